The two DosProcesses tests each spell out the same steps by hand: fork, check the result, end the child with _exit, wait for it. The reasons for ending and reaping the child that way are explained in only one of the tests. Have that sequence, with its explanation, stand in one place, so that each test states just what its child does. Both tests must still check the same answers from process_exists.

Both process tests carry the same scaffolding. Each calls fork, asserts that the result is not negative, branches on child == 0, ends the child with ::_exit, declares a status and asserts that waitpid returns the child's id. What differs is small. In AProcessOfAnotherUserExists the child changes its ids and asks after other, and in AProcessThatHasEndedIsGone it just ends with 0. The comment on why _exit is used stands only in the second test, although the first depends on it in three places.

I move the sequence into a function template, run_child, which takes a status pointer and a callable that returns the exit code. The child's code then becomes a lambda with plain return statements, and only one line calls _exit. That matters in a forked test process: a branch that forgot to end the child would let it run on into the parent's assertions. A fixture with shared members would also remove the repetition, but there is no state to set up or tear down, so a function fits better. I make it a template so that the lambda is passed directly and needs no std::function wrapper.

The function returns the child's id, because the second test needs that id after the child has gone. When fork fails, it returns the -1 from fork without calling waitpid. This guard is necessary, since waitpid with -1 waits for any child instead of a particular one. A waitpid failure also gives -1, so ASSERT_GT(child, 0) covers what ASSERT_GE and ASSERT_EQ check today. The one loss is that a failed assertion no longer tells which of the two calls failed. I accept that, because in either case the test cannot go on.

The value of other still has to be computed before the fork, because for root it is the parent's own getpid(). It stays outside the lambda and is captured by value. If the test runs as root in process 500, other is 500 in the child under the present lines and under the new ones. If setuid then fails, the child ends with code 3 today through ::_exit(3). With the lambda it returns 3, run_child hands that to _exit, and WEXITSTATUS(status) is again 3. Codes 4, 1 and 0 travel the same way, so the assertions on status need no change.

The second test never looks at its status, so it passes nullptr, which waitpid allows. If its child has id 501, waitpid returns 501 today and the assertion compares it with child. With run_child that 501 is the return value, and process_exists(501) is asked only after the child has been reaped. That order is what the test rests on, because an ended process that has not been reaped still accepts signal 0. I therefore keep a short remark about it in the test. No new test is needed, since these two tests exercise the function with and without a status.

@@ -522,6 +522,18 @@
   EXPECT_EQ(seen, expected);
 }
 
+// Forks a child that ends with the exit code `body` returns, and waits for it, which also reaps
+// it. Returns the child's id, or -1 when the fork or the wait fails. `status` receives what waitpid
+// reports and may be null.
+template <typename Body>
+pid_t run_child(int* status, Body body) {
+  const pid_t child = ::fork();
+  // _exit leaves out the exit handlers and the flushing of buffers copied from the parent.
+  if (child == 0) ::_exit(body());
+  // A failed fork must not reach waitpid, where -1 stands for any child.
+  return child < 0 ? child : ::waitpid(child, status, 0);
+}
+
 // A process of another user exists though no signal may be sent to it: the
 // test's child takes another user's id and asks after its parent.
 TEST(DosProcesses, AProcessOfAnotherUserExists) {
@@ -530,20 +542,18 @@
   if (::geteuid() != 0 && !(::kill(1, 0) != 0 && errno == EPERM))
     GTEST_SKIP() << "neither root nor a process of another user to ask after";
   const int other = ::geteuid() == 0 ? static_cast<int>(::getpid()) : 1;
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  int status = 0;
+  const pid_t child = run_child(&status, [other] {
     // The group is changed first, because after setuid the process no longer has the right to do
     // it. Exit codes 3 and 4 mark a failed setup, apart from 1 for a wrong answer.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 3;
     // Confirms with a direct call that the signal is refused for lack of permission; otherwise
     // process_exists could return true without its EPERM case being tried.
     const bool refused = ::kill(other, 0) != 0 && errno == EPERM;
-    if (!refused) ::_exit(4);
-    ::_exit(dos::process_exists(other) ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+    if (!refused) return 4;
+    return dos::process_exists(other) ? 0 : 1;
+  });
+  ASSERT_GT(child, 0);
   // The exit code means something only if the child exited by itself and was not killed by a
   // signal.
   ASSERT_TRUE(WIFEXITED(status));
@@ -553,14 +563,10 @@
 }
 
 TEST(DosProcesses, AProcessThatHasEndedIsGone) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // _exit leaves out the exit handlers and the flushing of buffers copied from the parent.
-  if (child == 0) ::_exit(0);
-  int status = 0;
-  // Waiting also reaps the child. Until then an ended process keeps its entry and kill with signal
-  // 0 still succeeds, so process_exists would return true.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // The child has been reaped on return. Until then an ended process keeps its entry and kill with
+  // signal 0 still succeeds, so process_exists would return true.
+  const pid_t child = run_child(nullptr, [] { return 0; });
+  ASSERT_GT(child, 0);
   EXPECT_FALSE(dos::process_exists(static_cast<int>(child)));
 }
 
